Meshes under a node with a mirroring scale, such as -1 on one axis, are drawn inside out: with back-face culling on, the outside disappears and the inside shows. They should look like any other solid, with their outer faces drawn and lit.

The renderer calls glCullFace(GL_BACK) and glFrontFace(GL_CCW) once, before anything is drawn, and after that only switches culling on or off. That assumes a counter-clockwise triangle is still counter-clockwise after the model matrix is applied. A matrix that mirrors breaks the assumption: it reverses the winding on screen, so GL takes the outer faces for back faces and drops them. TSceneNode::setScale takes a plain vector, so such a matrix is probably easy to produce, though I still have to check that the setter does not filter negative factors.

The sign of item.model.determinant() tells me exactly what I need. A scale of (-1, 1, 1) gives a determinant of -1. Today the front stays GL_CCW and the inside shows; with the check, the front becomes GL_CW and the outside shows. A scale of (-1, -1, 1) gives 1, which is only a half turn, so GL_CCW remains right. Testing the scale components for negative values would be worse, because a mirrored parent holding a mirrored child cancels out, and only the combined matrix shows that. A zero determinant keeps GL_CCW, as now.

I prefer changing the front face to swapping glCullFace to GL_FRONT. Materials drawn from both sides do not cull at all, but the fragment shader probably chooses their lit side by gl_FrontFacing, which depends on glFrontFace and not on the cull mode. One switch therefore corrects both cases. I track the current value in a local, as culling and offsetting already do, so GL is called only when consecutive items differ. At the end of the frame I set GL_CCW again, next to the calls that disable culling and polygon offset, so that other code using the context finds the default winding.

A test should render a closed, lit cube centred on its node, once unscaled and once with scale (-1, 1, 1), and expect the same picture. A second case with culling set to None would pin down the lighting side, and an ordinary mesh drawn after a mirrored one would show that the state switches back.

@@ -578,6 +578,7 @@
     glDepthFunc(GL_LEQUAL);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    bool mirrored = false;
     bool culling = false;
     glDisable(GL_CULL_FACE);
     bool offsetting = false;
@@ -759,6 +760,18 @@
             else
                 glDisable(GL_CULL_FACE);
         }
+        // A model matrix that mirrors (a negative scale on one axis or on all
+        // three) reverses the winding of the triangles: their fronts then run
+        // clockwise. Culling and the side that is lit both follow the front
+        // face. Two mirrorings cancel out, which the determinant's sign shows.
+        const bool mirror = item.model.determinant() < 0;
+        if (mirror != mirrored) {
+            mirrored = mirror;
+            if (mirrored)
+                glFrontFace(GL_CW);
+            else
+                glFrontFace(GL_CCW);
+        }
         if (item.underLines != offsetting) {
             offsetting = item.underLines;
             if (offsetting) {
@@ -857,6 +870,7 @@
     disableArray(LocColor);
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glFrontFace(GL_CCW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
